The built-in powershell.exe runs the USB4 removal script only when the script is reached through a -Command text. The ordinary way to start a script, `powershell.exe -NoProfile -ExecutionPolicy Bypass -File remove.ps1`, ends with exit code 1 and leaves the device tree alone. Please make `-File <script>` run the removal script with the same result as the -Command form. A relative path should count from the process's own current folder, and the usual leading parameters should be accepted in any case and in their shortened forms. Names that are not .ps1 files should still fail with 1.

The switch in `run_powershell` has three outcomes: it starts a second powershell.exe, it runs a script, or it reaches `PowerShellRun::Kind::nothing`, which breaks out and returns 1. The kind comes from `read_powershell_command`, which understands a few -Command shapes. A command line with -File is none of those shapes, so it lands in `nothing` and the program reports failure without ever looking at the script. That is a gap in the simulation, because -File is the documented way to hand PowerShell a script, and a launcher that uses it would appear broken here while it works on a PC.

Once a script path is known, everything needed already exists. `run_removal_script` takes a path, returns false when it is no file of the disk, and otherwise does the work. So the missing part is only reading the command line: find -File, take the next word, and turn it into a full path. I do that in the `nothing` case, which means a command line that `read_powershell_command` already recognises keeps its present treatment.

The more obvious home for this might be `read_powershell_command` itself, with `runScript` as the result. That function belongs to a pure reader that also serves `removal_script_path`, and its declared contract describes the -Command shapes. Widening it would change the answers of a second function as well. Reading -File here, as a fallback, leaves that contract alone and keeps the new behaviour to the program that is actually run.

The words come from `split_argument_text`, which splits the arguments as the C run-time does, so a quoted script path with blanks stays one word. In front of -File I accept -NoProfile, -NoLogo and -NonInteractive, which stand alone, and -ExecutionPolicy and -WindowStyle, which take a value that is skipped. Any other word ends the reading without a script. This matters for -Command: a -File that appears inside or after a command text must not be picked up, and since -Command is not among the accepted words, the loop stops there and the exit code stays 1.

PowerShell accepts its parameters in any case and shortened to a prefix that is still unambiguous, so -nop and -f are as common as the full names. `is_parameter` compares the word with the same number of leading characters of the full name, and requires a minimum length for each name. I use `like` for the comparison because it already ignores case. The pattern is always cut from the fixed name, not from the user's word, so a wildcard typed on the command line has no special meaning. The alias -ep is no prefix of -ExecutionPolicy, so it gets its own check.

The path needs care. `host_path` resolves a relative path against the machine's current folder, which belongs to the running program, whereas a started powershell.exe has its own `currentDir`. I therefore resolve the name with `path_names` against `powershell.currentDir` and build a full path on drive C: before calling `run_removal_script`. The path handed over is then full, as it is for `scriptPath` in the -Command form. A name on another drive makes `path_names` return nullopt, and the exit code is 1.

Take `-NoProfile -ExecutionPolicy Bypass -File remove.ps1` with the current folder `C:\Tools\`. Today the kind is `nothing` and the result is 1. With the change, the loop passes -NoProfile, skips -ExecutionPolicy together with Bypass, reads `remove.ps1` and yields `C:\Tools\remove.ps1`. The script runs and the exit code is 0 if that file exists and can be read, otherwise 1. With `-File notes.txt` the result is 1 before and after, because PowerShell refuses a -File name without the .ps1 extension.

Two limits are deliberate. The value of -ExecutionPolicy is not judged, so a policy that would refuse scripts on a PC does not refuse them here; the built-in program models what the removal launch does, not script policy. Words after the script's name would be the script's own arguments, and they are ignored, since the removal pipelines that `removal_patterns` reads use none.

A test should start powershell.exe with -File and a relative name from a folder other than the program's own, and check exit code 0, the full path in the "script" event, and the removed device. It should repeat this with `-nop -ep Bypass -f`, and expect 1 for a missing script, for a name without .ps1, for -File as the last word, and for a -File that follows an unrecognised -Command text. The comment at the top should also mention -File, so that the description of what the program runs remains complete.

@@ -1,17 +1,22 @@
 // The built-in powershell.exe: starts a second powershell.exe the way the removal launch asks,
 // or runs the USB4 removal script, whose pnputil takes the matching devices out of the tree.
 // It runs hidden: it writes nothing to the console, and its exit code says whether it did its
-// work (0) or not (1).
+// work (0) or not (1). The script is named by a -Command text or by -File.
 //
 // On Windows the removal goes on after the launch returns; here it is over by then, which the
 // programs cannot tell apart, since they look at the tree only later.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "processes_internal.h"
 #include "simpc/devices.h"
 #include "simpc/disk.h"
+#include "simpc/paths.h"
 #include "simpc/powershell.h"
 #include "simpc/sha256.h"
 #include "simpc/transcript.h"
@@ -35,6 +40,45 @@
         const std::string id = device_instance_id(node);
         if (like(id, pattern)) remove_device(id);
     }
+}
+
+// Whether `word` is the parameter `name` as powershell.exe reads it: without regard to case, and
+// shortened to no fewer than `shortest` characters (the dash included).
+bool is_parameter(const std::string& word, std::string_view name, size_t shortest) {
+    return word.size() >= shortest && word.size() <= name.size() &&
+           like(word, name.substr(0, word.size()));
+}
+
+// The full path of a script named to -File, a relative one taken from `currentDir`; nullopt for a
+// path off the drive and for a name without the extension that -File asks for.
+std::optional<std::string> full_script_path(const std::string& path, const std::string& currentDir) {
+    const auto place = path_names(path, currentDir);
+    if (!place) return std::nullopt;
+    std::string full = "C:";
+    for (const std::string& name : place->names) full.append("\\").append(name);
+    if (!like(full, "*.ps1")) return std::nullopt;
+    return full;
+}
+
+// The script of "-File <script>", after parameters that make no difference here. The words after
+// it are the script's own arguments, which the removal script does not use.
+std::optional<std::string> file_parameter(const std::string& arguments, const std::string& currentDir) {
+    const std::vector<std::string> words = split_argument_text(arguments);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (is_parameter(word, "-NoProfile", 4) || is_parameter(word, "-NoLogo", 4) ||
+            is_parameter(word, "-NonInteractive", 5)) {
+            continue;
+        }
+        if (is_parameter(word, "-ExecutionPolicy", 3) || like(word, "-ep") ||
+            is_parameter(word, "-WindowStyle", 2)) {
+            ++i;  // its value
+            continue;
+        }
+        if (!is_parameter(word, "-File", 2) || i + 1 == words.size()) return std::nullopt;
+        return full_script_path(words[i + 1], currentDir);
+    }
+    return std::nullopt;
 }
 
 // False when the script is no file of the disk.
@@ -66,6 +110,9 @@
         case PowerShellRun::Kind::runScript:
             return run_removal_script(run.scriptPath) ? 0 : 1;
         case PowerShellRun::Kind::nothing:
+            if (const auto script = file_parameter(arguments, powershell.currentDir)) {
+                return run_removal_script(*script) ? 0 : 1;
+            }
             break;
     }
     return 1;
